A non-conformity whose stored "numero" is too large or too small for an int is read as an unrelated number, sometimes one that looks perfectly ordinary. Such a value should be read as the nearest number an int can hold, so a damaged document cannot produce a plausible but false NC number. Numbers that fit must keep reading as they do now.

The NC table reads "numero" through `redondear`, which passes the double to `std::lround` and casts the result to `int`. Nothing checks that the value fits. Where `long` has 64 bits, the rounding succeeds and the cast then keeps only the low 32 bits. Where `long` has 32 bits, `lround` itself has no defined result for such a value, and the same applies on any platform to something like 1e300. The `EnteroDe` form that calls this function rejects only non-numbers and non-finite values, and its comment says that the conversion function is the one that bounds the number. The missing bound therefore belongs in `redondear`.

With a 64-bit `long`, a stored 4294967301 currently reads as 5, which could easily be the number of another NC, and 3000000000 reads as -1294967296. With the bound in place both read as 2147483647, and -3000000000 reads as -2147483648. A stored 12.6 still gives 13, and -2.5 still gives -3.

I clamp the double before rounding it. Clamping the result of `lround` would be too late, because that call may already have failed. Both `int` limits are exact as doubles, so a clamped value always rounds to something that an `int` can hold, even where `long` is no wider. Reading an out-of-range value as 0 is the other option, but the function returns a plain `int` and cannot report a missing value. A 0 would also hide that the document held a huge number, and it would depart from the bounding that the form describes. NaN needs no handling here, since the form filters it out first.

The function needs `<algorithm>` and `<limits>`, and its comment should state the new rule. A test should read 4294967301, -3000000000 and 1e300, the exact limits 2147483647 and -2147483648, and 12.6 as the ordinary case. One point still has to be checked: code that picks the next NC number by adding one to the highest would overflow at 2147483647, as it already would today with that number stored.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,10 +77,16 @@
 constexpr json::Numero kFinito{json::LecturaNumero::Finita};
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The NC table uses it so that a
-// "numero" stored as 12.6 is read as 13.
+// "numero" stored as 12.6 is read as 13. A value beyond the range of int gives the nearest limit:
+// 4294967301 is read as 2147483647, and not as the 5 that its low 32 bits would leave.
 int redondear(double x)
 {
-    return int(std::lround(x));
+    // The limits go before the rounding: lround() has no defined result for a value that does not
+    // fit in a long, which on some platforms is no wider than int. Both limits are exact as
+    // doubles, so what is left between them always rounds to an int.
+    constexpr double kMinimo = std::numeric_limits<int>::min();
+    constexpr double kMaximo = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(x, kMinimo, kMaximo)));
 }
 
 using No = Norma;
